The enemy damage tests are hard to diagnose when the order of new objects or the magnet flag of a drop is wrong. The order test reports only that a cast gave null, not which objects stand at the tail of the master list. When that list is shorter than the requested tail, the test goes on to index an empty vector instead of failing cleanly. The magnet check does not say which dropped item is wrong. Failures in these checks should identify the objects involved, and a list that is too short should be reported as such. What the tests expect of the game stays the same.

The order test takes the tail of the master list through LastObjects and checks each entry with a dynamic_cast. If a cast gives null, the output shows the cast expression and a null pointer, and inside the Scorn loop also the index. It does not show what stands at that position. An explosion added before the items, a missing Scorn and an extra effect between the explosion and the score all produce much the same kind of output, although they are different faults in the kill.

LastObjects also has a weakness that its own comment admits: if n is larger than the list, the unsigned start index wraps round and the loop collects nothing. The helper says nothing about this and returns an empty vector. The order test never checks the size, so it goes straight on to objects[0], which is undefined behaviour on an empty vector. This is most likely exactly when the test is needed, because a kill that drops no items leaves a short list.

Take a call of LastObjects(7) on a list that holds 4 objects. At present the start index is 4 - 7 in size_t, which is a huge number, so the loop body never runs and the test reads past the end of an empty vector. With the change, the helper records a failure that says it wanted the last 7 objects of a list of 4. The test then stops at an assertion that the vector has 7 entries. Two failures for one cause are acceptable here: the first gives the real numbers, and the second keeps the test from indexing. The second half of the test gets the same assertion for its 3 objects.

I considered clamping the start index to 0 and returning whatever is there. The positions would then shift, so objects[5] would no longer mean the sixth of the last seven, and the caller would still need a size check. Using ASSERT_LE inside LastObjects is not possible either, because a fatal assertion needs a function that returns void. ADD_FAILURE with an early return fits the present signature.

For the contents I want the dynamic type and the position of each object. The type comes from typeid on a reference to CGameObject, which has virtual functions, so it gives the actual class and not the base. The name is whatever the compiler provides, and some compilers decorate it, but the class name stays recognisable. The position helps to tell objects of the same class apart. A listing of the whole tail is better than the one offending entry, because an order fault is only clear when the neighbours are shown too.

The magnet check in OnlyTheLaserMakesTheDropsFlyToThePlayer has a similar gap. It walks 11 items starting at nBefore, and a mismatch shows only the two values and, from the SCOPED_TRACE, the attack. If the last item of the laser round had bMagnet 0, the output would give 0 against 1 without saying which item it was. With the change it says item 10, followed by the type and position of that item. I count from nBefore and not from the start of the item list, because the list grows from one attack to the next and the absolute index would mean a different item in each round.

The descriptions are streamed into the assertions, so googletest builds them only when a check fails, and passing runs do no extra formatting. I prefer this to a SCOPED_TRACE with the listing in the order test. That test reuses the objects variable for its second kill, and a trace made from the first tail would still be in force and would describe the wrong objects.

The conditions of the existing checks stay as they are, and the only new expectations are the two vector sizes, which hold whenever the list is long enough. The comment in LastObjects has to change, because an oversized n is now handled and is no longer just a rule for the caller. The formatting needs the standard headers for string streams, strings and typeid, so the file includes them directly.

@@ -4,6 +4,10 @@
  * flash lasts. Enemies are damaged directly, without stepping the world, so items and effects stay
  * as the kill made them and can be read from the item list or the tail of the master list.
  */
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include "world/effects_combat.h"
 #include "world/enemy_common.h"
 #include "world/enemy_fixture.h"
@@ -13,13 +17,35 @@
 
 class EnemyDamageTest : public EnemyTest {
 protected:
-    // The last n objects of the master list, oldest first.
+    // The type and the position of an object, for failure messages.
+    static std::string DescribeObject(const CGameObject& object)
+    {
+        std::ostringstream text;
+        text << typeid(object).name() << " at (" << object.fX << ", " << object.fY << ")";
+        return text.str();
+    }
+
+    // The same for a run of objects, each on a line of its own after its index.
+    static std::string DescribeObjects(const std::vector<CGameObject*>& objects)
+    {
+        std::string text;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + DescribeObject(*objects[i]);
+        }
+        return text;
+    }
+
+    // The last n objects of the master list, oldest first. A shorter list is a failure and gives
+    // an empty vector.
     std::vector<CGameObject*> LastObjects(size_t n)
     {
         std::vector<CGameObject*> objects;
         const auto& deq = World()->objectList.deqObjects;
-        // n must not exceed the size of the list, or the unsigned start index wraps round and the
-        // loop collects nothing.
+        // Without this check the unsigned start index would wrap round.
+        if (n > deq.size()) {
+            ADD_FAILURE() << "wanted the last " << n << " objects of a list of " << deq.size();
+            return objects;
+        }
         for (size_t i = deq.size() - n; i < deq.size(); ++i) {
             objects.push_back(deq[i].Get());
         }
@@ -79,7 +105,9 @@
         AddKind(4, 240.0f, 100.0f, 2, 0)->Damage(80, nAttack, World());
         ASSERT_EQ(Items() - nBefore, 11u);
         for (size_t i = nBefore; i < Items(); ++i) {
-            EXPECT_EQ(World()->ehItem.deqElements[i]->bMagnet, nAttack == 1 ? 1 : 0);
+            CGameEntityItem* pItem = World()->ehItem.deqElements[i];
+            EXPECT_EQ(pItem->bMagnet, nAttack == 1 ? 1 : 0)
+                << "item " << (i - nBefore) << ": " << DescribeObject(*pItem);
         }
         // The Keys' speeds do not depend on the attack.
         auto* pKey = dynamic_cast<CGameEntityItemKey*>(World()->ehItem.deqElements[nBefore + 9]);
@@ -139,18 +167,20 @@
 {
     AddKind(16, 240.0f, 100.0f)->Damage(12, 0, World());
     std::vector<CGameObject*> objects = LastObjects(7);
+    ASSERT_EQ(objects.size(), 7u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(dynamic_cast<CGameEntityItemScorn*>(objects[i]), nullptr) << i;
-    }
-    EXPECT_NE(dynamic_cast<CEffectExplosion*>(objects[5]), nullptr);
-    EXPECT_NE(dynamic_cast<CEffectScore*>(objects[6]), nullptr);
+        EXPECT_NE(dynamic_cast<CGameEntityItemScorn*>(objects[i]), nullptr) << i << " of" << DescribeObjects(objects);
+    }
+    EXPECT_NE(dynamic_cast<CEffectExplosion*>(objects[5]), nullptr) << DescribeObjects(objects);
+    EXPECT_NE(dynamic_cast<CEffectScore*>(objects[6]), nullptr) << DescribeObjects(objects);
 
     AddKind(5, 240.0f, 100.0f, 1)->Damage(64, 0, World());
     objects = LastObjects(3);
-    EXPECT_NE(dynamic_cast<CEffectExplosion*>(objects[0]), nullptr);
-    EXPECT_NE(dynamic_cast<CEffectScore*>(objects[1]), nullptr);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_NE(dynamic_cast<CEffectExplosion*>(objects[0]), nullptr) << DescribeObjects(objects);
+    EXPECT_NE(dynamic_cast<CEffectScore*>(objects[1]), nullptr) << DescribeObjects(objects);
     auto* pOrb = dynamic_cast<CGameEntityItemOrb*>(objects[2]);
-    ASSERT_NE(pOrb, nullptr);
+    ASSERT_NE(pOrb, nullptr) << DescribeObjects(objects);
     EXPECT_EQ(pOrb->nColor, 0u);
     // The Orb is in the item list as well as at the end of the master list.
     EXPECT_EQ(World()->ehItem.deqElements.back(), pOrb);
